When a finished download goes into a complete folder on another disk and that disk lacks the room, the copy writes until the disk is full and only then fails. Where the file system can tell beforehand, it should fail before copying, so neither time nor space is wasted.

CopyAcross creates the new entry and goes straight to CopyBytes and then fsync. Nothing compares the file's size with the room on the target before the first byte goes out, so a shortage shows only when a write hits it. For a large file, that means a long copy that cannot succeed and a disk that is full for its duration. The download engine runs these disk steps on one ordered worker, so the steps of other downloads wait behind it.

I reserve the space with fallocate on the new descriptor, between the open and CopyBytes. Asking for the free space and comparing it with the size would be only a snapshot: another program could take the room while the copy runs, and a quota might not show in it. A successful reservation normally holds the blocks for this file. I pass FALLOC_FL_KEEP_SIZE so that the length still comes from the bytes copied, and I avoid posix_fallocate because it can fall back to writing through the file itself where the file system has no support.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, since the copy would be expected to meet the same limit. EINTR repeats the call. Any other error, such as EOPNOTSUPP, lets the copy run as it does now and find a shortage itself. An empty file gives EINVAL for a length of 0, which also passes. The size comes from `opened`, the fstat of the descriptor being read. On refusal errno is still set when `error` is read, so the caller gets the same kind of reason as from a failed write.

Take a 4 GB file and a target with 1 GB free. Today about 1 GB is written before `copied` becomes false with ENOSPC; with the reservation, `copied` is false with ENOSPC and no byte is written. With 10 GB free, both ways copy and sync the whole file. A test should use a small separate file system, check the failure and that no entry is left at `into`, and check that a copy which fits has the source's exact length and bytes, including an empty file.

@@ -56,9 +56,23 @@
     }
 }
 
+// Reserves room for `size` bytes in the new file, its length left as it is.
+// False with errno when the disk or the quota lacks the room, or the file
+// system takes no file that long; where room can't be reserved, the copy
+// itself finds out.
+bool ReserveBytes(int out, off_t size)
+{
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
+
 // The file `name` of `from` (the very file `was`) copied into `to` as the new
 // entry `into` (never over one: EEXIST) and synced, for a folder on another
-// file system; false with errno and nothing left at `into` otherwise.
+// file system, its room reserved first where that can be done; false with
+// errno and nothing left at `into` otherwise.
 bool CopyAcross(const NoFollowFolder& from, const QString& name, const struct stat& was,
     const NoFollowFolder& to, const QString& into)
 {
@@ -72,7 +86,8 @@
         return false;
     }
     const int out = to.OpenFile(into, O_WRONLY | O_CREAT | O_EXCL, nullptr, was.st_mode & 0777);
-    bool copied = out >= 0 && CopyBytes(in, out) && ::fsync(out) == 0;
+    bool copied = out >= 0 && ReserveBytes(out, opened.st_size) && CopyBytes(in, out)
+        && ::fsync(out) == 0;
     int error = errno;
     if (out >= 0 && ::close(out) != 0 && copied) {
         copied = false;
